A watcher learns how many copies it missed only in front of the next copy. When traffic stops after a burst, or a single message is too large to be copied, the watcher has an incomplete record and nothing tells it so. Copies lost because memory ran out are not counted at all. A watcher should also be told of its gap as soon as nothing waits for it any more, including when the exchange closes its connections at that point. The count should include copies that could not be written, and should survive a failed attempt to tell it.

`show` gives each watcher a copy of a message, unless the backlog plus the payload plus 128 bytes exceeds `watch_backlog_limit`. In that case it raises `missed` by one and goes on to the next connection. The number is sent as a `bus_frame_kind::watch` frame, but only from inside `show`, just before a copy that does fit. The report of a gap therefore depends on a later message, and that message may never come.

This matters most at the moment somebody looks at the record. A burst overruns a slow watcher, the bus goes quiet, and the watcher reads everything that was kept for it. From its side the record looks complete, although the endpoint holds a `missed` count above zero.

Take a watcher with 4194000 bytes of backlog and messages of 1000 bytes. The sum is 4195128, the limit is 4 MiB or 4194304, so the message is missed. If fifty of these arrive before the watcher reads again, `missed` is 50. Under the present lines the backlog then drains through `flush` in `serve`, and nothing more happens. With the new lines, `serve` finds the backlog at 0 after that flush and writes a watch frame with the text "50", after which `missed` is 0.

The second case needs no slow reader at all. A message of 5 MiB, which is 5242880 bytes, exceeds the limit even with an empty backlog, because 0 + 5242880 + 128 is more than 4194304. Today `missed` becomes 1 and the loop continues without `wake_.set()`. No output waits for this watcher, so a turn that reacts only to writable sockets would not help it. Here `show` has to set `wake_` itself, so that the present `poll()` ends and a turn can tell the gap with the text "1".

`show` also loses counts in a quieter way. It discards the result of the gap frame and sets `missed` to 0 regardless, and it discards the result of the copy as well. The connection's header says that without memory nothing is added and that whoever sends is told so, which means that `write` can refuse either frame. In that case the old gap or the new one disappears without trace. If I make the count something a watcher can rely on, I have to use both results.

So I put the gap frame into one helper, `tell_missed`, which resets the count only when `write` returns `bus_result::accepted`. If it fails, `show` does not attempt the copy but counts it as missed too. Otherwise the copy would stand in the stream without the notice that belongs before it. When the gap is accepted and the copy is refused, the count starts again at 1, which is correct because the earlier number is already on its way.

The condition for telling without a copy is `gap_due`: the connection is a watcher, neither ended nor failed, it missed something, and its backlog is 0. I considered telling as soon as there is room below the limit, since that is the test used for copies. Under steady overload, however, this would spend additional frames on a watcher that is still behind, and the next copy that fits already carries the number. An empty backlog is the point after which no pending output draws attention to the watcher, so that is where the notice is really needed.

I call `tell_gaps` at the end of the loop in `serve`, because flushes and reads both happen there and either can leave a gap due. Waiting for the next `fill_poll_set` would work for an endpoint with its own thread. For one that is started by calls, the next turn comes only when its owner waits again, which may be much later. `fill_poll_set` makes the same call near its start to cover gaps that arise from the users' sends between turns. If the socket does not take the small frame at once, the frame becomes ordinary backlog of that connection, which the loop below probably turns into a request for `POLLOUT`.

Both calls depend on `reading`. The header promises that where it is false, only what is already accepted is still written, and a gap notice would be new output. `close_all` and `pause` make up for this: they call `tell_gaps` before the connections go. The write does not block, so closing does not wait for a watcher. A watcher that still has a backlog at that point gets no notice, and it could not use one, because the output in front of it is dropped with the connection.

Waking needs some care, since `show` runs for every message while somebody watches. A miss with a backlog above 0 sets nothing today, and I keep it that way, because the output already waiting brings the watcher its turn. A miss with an empty backlog now sets `wake_`. The turn itself does not set the event again when `tell_missed` fails, so a lack of memory cannot make the endpoint spin. The count stays and is tried again in a later turn or before a later copy.

A watcher whose `write` failed is skipped in `show` from now on. Such a connection can no longer take anything, and counting misses for it serves nobody. `gap_due` excludes it for the same reason, since otherwise each turn would attempt a write that cannot succeed.

The frame itself keeps its form: the module as both source and destination, kind `watch`, and the decimal count as payload. I convert `missed()` directly and leave out the cast to `unsigned`, which changes nothing for counts that fit into that type. What a watching program does notice is that such a frame can now arrive without a copy behind it, and that one long gap may be told in several parts whose sum is the number missed. Whether the programs that watch accept a notice as the last frame still has to be checked, though a reader that handles frames one by one probably does.

I see no way to put the state anywhere but in the connection, and none is needed, since `missed`, `set_missed` and `backlog` already carry it. The helpers are therefore free functions in the unnamed namespace, and the class interface stays as it is. The 128 in the limit check becomes a named constant with the same value, so exactly the same sizes are refused as before.

A test should connect a watcher, let one message above the limit pass, send nothing else, and expect a watch frame with "1". A second should fill the backlog of a watcher that does not read, stop the traffic, drain the socket, and check that the copies received plus the counts told equal the messages sent. A third should call `close_all` directly after an oversized message and expect the notice before the end of the stream. The existing order, with the gap in front of the next copy, deserves a check as well.

@@ -18,6 +18,40 @@
 constexpr int hold_look_ms = 4;
 // What a waiting message costs beside its payload.
 constexpr std::size_t message_overhead = sizeof(bus_message) + mbus_header_size + 16;
+// What a watcher's copy may take beside its payload: its header, and the frame that tells what was missed before it.
+constexpr std::size_t copy_overhead = 128;
+
+// Whether a copy of a payload of that size may be added to what waits for a watcher.
+bool has_room(const bus_connection& watcher, std::size_t size) {
+    return watcher.backlog() + size + copy_overhead <= bus_exchange::watch_backlog_limit;
+}
+
+void count_missed(bus_connection& watcher) {
+    watcher.set_missed(watcher.missed() + 1);
+}
+
+// Whether a watcher missed something and has read on so far that nothing waits for it: no output is left then that
+// would draw attention to it, and the next copy may be long in coming.
+bool gap_due(const bus_connection& watcher) {
+    if (!watcher.watching() || watcher.ended() || watcher.write_failed()) return false;
+    return watcher.missed() > 0 && watcher.backlog() == 0;
+}
+
+// Tells a watcher how many copies it missed, if any. False when that could not be written: the count stays then.
+bool tell_missed(bus_connection& watcher, int module) {
+    if (watcher.missed() == 0) return true;
+    const std::string missed = std::to_string(watcher.missed());
+    const bus_frame_header gap{module, module, static_cast<std::uint32_t>(missed.size()), bus_frame_kind::watch};
+    if (watcher.write(gap, missed) != bus_result::accepted) return false;
+    watcher.set_missed(0);
+    return true;
+}
+
+// Tells the gaps that are due, without a copy behind them. What fails is tried again in a later turn.
+void tell_gaps(const bus_connections& connections, int module) {
+    for (const auto& connection : connections)
+        if (gap_due(*connection)) (void)tell_missed(*connection, module);
+}
 
 }  // namespace
 
@@ -127,28 +161,30 @@
     }
 }
 
-// A copy to each watcher. What a slow one misses is counted, and told before the next copy.
+// A copy to each watcher. What one misses, being slow or for lack of memory, is counted, and told before the next copy
+// or in the first turn that finds nothing waiting for it.
 void bus_exchange::show(const bus_frame_header& header, std::string_view text) {
     if (watchers_ == 0) return;
     for (const auto& connection : connections_) {
-        if (!connection->watching() || connection->ended()) continue;
-        const auto count = static_cast<unsigned>(connection->missed());
-        const std::string missed = count > 0 ? std::to_string(count) : std::string();
-        if (connection->backlog() + text.size() + 128 > watch_backlog_limit) {
-            connection->set_missed(connection->missed() + 1);
+        if (!connection->watching() || connection->ended() || connection->write_failed()) continue;
+        if (!has_room(*connection, text.size())) {
+            count_missed(*connection);
+            // Too long even for who has read everything: no output is left that would bring a turn.
+            if (gap_due(*connection)) wake_.set();
             continue;
         }
-        const bus_frame_header gap{registration_.module(), registration_.module(),
-                                   static_cast<std::uint32_t>(missed.size()), bus_frame_kind::watch};
-        if (!missed.empty()) (void)connection->write(gap, missed);
-        connection->set_missed(0);
-        (void)connection->write(header, text);
-        if (connection->backlog() > 0) wake_.set();
+        // Without the word of what was missed before it, a copy would hide the gap: it is missed as well then.
+        if (!tell_missed(*connection, registration_.module()) ||
+            connection->write(header, text) != bus_result::accepted)
+            count_missed(*connection);
+        if (connection->backlog() > 0 || gap_due(*connection)) wake_.set();
     }
 }
 
 int bus_exchange::fill_poll_set(std::vector<pollfd>& set, bool reading) {
     remove_ended();  // who gave way to another
+    // Gaps that the users' calls left since the last turn.
+    if (reading) tell_gaps(connections_, registration_.module());
     bool stalled = false;
     bool held = false;
     reading_rests_ = false;
@@ -185,6 +221,8 @@
         if (entries[i].revents & (POLLOUT | POLLERR | POLLHUP) && connection.held_by() == 0) connection.flush();
         if (reading && may_read(connection) && !follows_unread(connection)) read_from(connection);
     }
+    // At once, since without a thread the next turn may be far away.
+    if (reading) tell_gaps(connections_, registration_.module());
     remove_ended();
 }
 
@@ -209,6 +247,7 @@
 }
 
 void bus_exchange::close_all() {
+    tell_gaps(connections_, registration_.module());  // the last chance to
     connections_.clear();
     forget_received();
 }
@@ -218,6 +257,7 @@
 }
 
 void bus_exchange::pause() {
+    tell_gaps(connections_, registration_.module());  // watchers do not stay
     connections_.keep_settled();
     forget_received();
 }
